The shared temporary folder is checked again on each request, but that check handles two cases badly. If the folder has been deleted and no new one can be made, the caller still gets the path of the deleted folder, although an empty result is meant to signal this failure. If the folder cannot be examined, for example because access to its parent was withdrawn, the request throws instead of moving to a new folder. Callers should get either a usable new folder or an empty path. A folder given up because it was unreachable should still be deleted at normal exit, if it can be reached then.

temporaryDirectoryPath keeps one static TempFolder and decides on each call whether its path is still good. The condition is folder.path.empty() || !fs::is_directory(folder.path), and the comment above it says that a folder deleted while the program runs is replaced by a new one. That works while a replacement can be made. It goes wrong when the replacement fails, and also when the check itself cannot be carried out.

The first problem is that entering the block does not reset folder.path. The old value therefore remains unless an attempt to make a new folder succeeds and assigns another one. The function then ends with return folder.path, directly under a comment saying the result is empty only when no private folder could be made anywhere. Suppose the stored path is /tmp/ombrix-a1b2c3/, that folder has been deleted, and neither the system's temporary folder nor the fallback accepts a new one. Today the caller gets /tmp/ombrix-a1b2c3/ back, a name that leads nowhere. With the path cleared on entering the block, the caller gets an empty string.

The second problem is the overload of fs::is_directory. Without an std::error_code it throws std::filesystem::filesystem_error when the status cannot be determined for a reason other than a missing path. Suppose TMPDIR is /mnt/scratch, the stored path is /mnt/scratch/ombrix-d4e5f6/, and search permission on /mnt/scratch is withdrawn. The lookup fails with EACCES, so today the exception leaves the function before any replacement is tried. I want that case to take the same route as a deleted folder: the new code sees a status that is not a directory, clears the path and goes on to make another folder.

Passing an error code to fs::is_directory would be enough to stop the exception, but it would merge two situations that I need to keep apart. A missing folder has nothing left to clean up, whereas a folder that could not be examined may still exist with files in it. If I simply overwrote its path, the TempFolder destructor would no longer know about it, and the files would stay behind even if access came back. So I take the fs::file_status once, use fs::is_directory on it for the decision, and use fs::status_known to recognise the unreachable case. I do not test the error code itself, because an implementation may set it for a plain missing path too.

Unreachable folders go into a new vector, lost, in TempFolder. The destructor removes the current folder if there is one and then each entry of lost, using the error_code overload of fs::remove_all as it does today. A folder that is still unreachable at exit is left behind quietly. The early return on an empty path has to go, since path can now be empty while lost still has entries. The list grows only when a stored folder fails to be examined, so it stays very short in practice.

I considered keeping the old folder when the check fails, in the hope that the failure is temporary. That would hand out a path which the process has just failed to look up, so the caller would probably fail on its next step. Replacing the folder fits the existing comment better, and an unreachable folder is not taken up again later.

For callers, the visible differences are an empty string where a dead path came back, and a new folder or an empty string where an exception came out. CAVCamCaptureManager.cpp takes the result as a folder string, so it still has to be checked that it handles an empty one. That result is already possible when the very first attempt fails, so this is no new kind of answer.

A test should pin down both cases. For the first, it deletes the returned folder, points TMPDIR at a missing folder and XDG_CACHE_HOME below a regular file, and expects an empty string. For the second, it moves the TMPDIR folder aside and puts a symbolic link to itself in its place. The lookup then fails with ELOOP even for root, which a permission change would not achieve. With a writable cache folder, the call should return a different existing folder without throwing.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from the environment with fallbacks, and reads and writes whole files.
  * Folder lookups are worked out anew on each call, except for the temporary folder, which is
- * shared by the process and kept until exit. Writing goes through a temporary file beside the
- * target, in a fixed order: write, flush, close, rename, then flush the folder. Reading goes
+ * shared by the process and kept until exit, or until it is gone or out of reach and is given up
+ * for a new one. Writing goes through a temporary file beside the target, in a fixed order:
+ * write, flush, close, rename, then flush the folder. Reading goes
  * through one function that opens and checks the file, so that folders, pipes and devices are
  * turned away before any byte is read.
  */
@@ -53,15 +54,18 @@
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
-// Deletes the folder with its contents when destroyed. As a static object in
-// temporaryDirectoryPath this happens at normal process exit; an empty path means no folder was
-// made.
+// Deletes the current folder and the lost ones with their contents when destroyed. As a static
+// object in temporaryDirectoryPath this happens at normal process exit; an empty path means that
+// there is no current folder.
 struct TempFolder {
     std::string path;
+    // Folders given up because they could not be examined. They may still exist and hold files.
+    std::vector<std::string> lost;
     ~TempFolder() {
-        if (path.empty()) return;
         std::error_code ec;
-        fs::remove_all(path, ec);
+        if (!path.empty()) fs::remove_all(path, ec);
+        // One that is still out of reach is left behind without an error.
+        for (const std::string& old : lost) fs::remove_all(old, ec);
     }
 };
 
@@ -131,9 +135,18 @@
     static std::mutex mutex;
     static TempFolder folder;
     std::lock_guard lock(mutex);
-    // Looked at on each call, so a folder that was deleted while the program runs is replaced by a
-    // new one.
-    if (folder.path.empty() || !fs::is_directory(folder.path)) {
+    // Looked at on each call, so a folder that was deleted or went out of reach while the program
+    // runs is replaced by a new one. The status is taken with an error code, since a folder that
+    // cannot be examined must lead to a new one and not to an exception.
+    std::error_code ec;
+    fs::file_status status(fs::file_type::not_found);
+    if (!folder.path.empty()) status = fs::status(folder.path, ec);
+    if (!fs::is_directory(status)) {
+        // The type tells the cases apart, not the error code, which may be set for a missing
+        // folder too. Only a folder that could not be examined can still need deleting at exit.
+        if (!fs::status_known(status)) folder.lost.push_back(folder.path);
+        // Forgotten before the new attempts, so that the old path is not returned when they fail.
+        folder.path.clear();
         fs::path base = absoluteEnv("TMPDIR");
         if (base.empty()) base = "/tmp";
         fs::path cache = absoluteEnv("XDG_CACHE_HOME");
@@ -151,7 +164,8 @@
             }
         }
     }
-    // Empty only when no private folder could be made anywhere.
+    // Empty only when no private folder could be made anywhere, even if an earlier call returned
+    // one that has since gone.
     return folder.path;
 }
 
